The user action table for a band column compares the emitted signals and then the gain field, slider, button and enabled state. It does not look at the filter type, frequency and Q that the column shows afterwards. A column that sends the right band but displays a stale or reset Q would pass, although one row's comment promises that nothing shown changes. Each action row should also state and check these three shown values. Please also cover typing Q, choosing AP2, successive edits, a wheel notch up and back, and switching off a band that is not PEAK.

The actions test runs one user action on a column and compares the log with signals_. It then compares the gain field's value, the slider position, the button's checked state and whether the gain controls are enabled. Three other controls belong to the same band: the type selector, the frequency field and the Q field. Column already holds pointers to them, and several rows drive them, but nothing in actions reads them back after the action has run.

The gap is easiest to see in the row for a wheel notch up at 28.852. Its comment says the notch should emit nothing and change nothing shown. The row can prove the first half, because the expected log is empty. For the second half it only proves that the gain side stays at 3.0 and 30, which a Q wheel is unlikely to disturb anyway. The Q field, the one control that the wheel is aimed at, is never compared.

Take "Q wheel up" as a concrete input. The column starts at Q 1 and the row expects "val 0/3 1 9 1000 1.122 3". Suppose the column emits that line but leaves its Q field at 1. Today the log matches, the gain is 3.0, the slider is 30 and both flags are true, so the row passes. With a shown Q of 1.122 in the row, the comparison of 1 with 1.122 fails, and it fails on the control that is wrong.

The AP1 row is a second example. It expects type code 0 in the log, gain 0.0, a checked button and disabled gain controls. If the selector jumped back to PEAK after sending, those expectations would still hold. Once the row says that the selector stands at index 1, a selector at index 0 is caught.

I put the three values at the end of Case, with default member initializers equal to the band that every row starts from: index 0, 1000 Hz and Q 1. Rows that leave these controls alone need no new text, yet they are checked just as strictly, because actions always compares all three. Only a row that moves one of the controls spells the values out. The order is type, frequency, Q, the same order as the log line and the column names typeIndex, shownFreq and shownQ of the other data table.

The alternative is to add three mandatory members and repeat 0, 1000, 1.0 in each row. That hides the interesting numbers among copies of the starting band. Another possibility is to derive the expected display from the last val line of the log. I reject it because the two legitimately differ: the button-off row sends the stored +3 dB while the gain field shows 0.0. Some rows also emit no val at all, and those are exactly the ones where a silent change of the display matters. Explicit expectations handle both.

Defaults are only honest if the column really shows them before the action. For that reason actions compares the type index, the frequency and Q once before it clears the log. If the set-up ever changes, the failure then points at the starting band and not at some row that relied on it. The comparisons after the action come straight after the log, so a wrong emission is still reported first.

With the checks in place, a few actions deserve rows of their own. Typing a frequency has a row, but typing Q has none; Q is only moved by the wheel. Setting the field to 2.5 should give the usual sel line and "val 0/3 1 9 1000 2.5 3", and the field should show 2.5. The class describes itself as reporting each edit as a whole band, so this is the same behaviour that the frequency row already relies on.

Successive edits are the next case. The existing rows for typed values change one control of a fresh column, so they cannot tell whether the second edit carries the first one along. Typing 2500, then 2.5, then -7.5 must send 2500 with Q 1, then 2500 with Q 2.5, and finally all three new values. The column is not selected in between, so I expect a sel line before each val, as in the row that chooses AP1 and then PEAK. Choosing AP1 after typing frequency and Q covers the same point for the selector: the gain goes to zero, while 2500 and 2.5 stay shown and are sent.

AP2 is the other type without gain. It sits at position 2 of the selector and has type code 11, so choosing it should behave as AP1 does: enable 1, gain 0, a checked button and disabled gain controls. The row differs from AP1 only in the code and the index, and that difference is exactly what the new type check is there to pin.

For the button, a PEAK band at 1000 Hz and Q 1 is a weak subject, because those numbers equal the defaults. I use code 3 at 250 Hz with Q 0.7 and +3 dB, stored in the library and shown in the column alike. Switching it off should send the stored gain with enable 0. The gain field drops to 0.0, but the selector must stay at index 3, the frequency at 250 and Q at 0.7. A column that fell back to the starting type or frequency would now be found out.

One wheel notch up followed by one down is worth a row because the sent Q is a rounded 1.122. The way down therefore starts from a rounded number, and the result still has to come out as 1 both in the log and in the field. The step factor is probably about 1.122018, so dividing 1.122 by it gives roughly 0.99998, which is 1.000 at three decimals. The row ends on the defaults and needs no extra values.

The two rows at the Q bounds now state 28.852 and 0.404 as the shown value, so that the comment about nothing shown changing is finally tested. The values go in as floats, and 28.852f is not exactly 28.852. The field most likely rounds to three decimals, since the wheel sends 1.122 and not a longer number, and QCOMPARE on doubles tolerates only a tiny relative difference. Comparing with the plain decimal is therefore right here. I bring the comment of the lower row in line with the upper one.

I leave out cases whose result I can only guess. A notch that would overshoot a bound might clamp or might be refused, and going from PEAK to a shelf might or might not keep the gain; both have to be checked in the widget before a test fixes them. All the existing comparisons stay exactly as strict as they are.

@@ -105,6 +105,11 @@
     int slider;
     bool checked;
     bool gainEnabled;
+    // Also shown afterwards: position in the type list, frequency field, Q field. The defaults are
+    // the band every row starts from, so only a row that moves one of the three names them.
+    int typeIndex = 0;
+    int shownFreq = 1000;
+    double shownQ = 1.0;
 };
 
 // Band 3 of channel 0 stored and shown as PEAK +3.0 dB, Q 1, 1 kHz, on.
@@ -153,14 +158,67 @@
          3.0,
          30,
          true,
-         true},
+         true,
+         0,
+         2500},
+        {"typed Q",
+         [](Column& c) { c.q->setValue(2.5); },
+         {"sel 0/3", "val 0/3 1 9 1000 2.5 3"},
+         3.0,
+         30,
+         true,
+         true,
+         0,
+         1000,
+         2.5},
+        {"typed frequency, Q and gain add up",
+         [](Column& c) {
+             // Nothing reloads the column in between, so each line must carry the edits before it.
+             c.freq->setValue(2500);
+             c.q->setValue(2.5);
+             c.gain->setValue(-7.5);
+         },
+         {"sel 0/3", "val 0/3 1 9 2500 1 3", "sel 0/3", "val 0/3 1 9 2500 2.5 3", "sel 0/3",
+          "val 0/3 1 9 2500 2.5 -7.5"},
+         -7.5,
+         -75,
+         true,
+         true,
+         0,
+         2500,
+         2.5},
         {"AP1 zeroes, greys, checks, sends enable 1 gain 0",
          [](Column& c) { c.choose(1); },
          {"sel 0/3", "val 0/3 1 0 1000 1 0"},
          0.0,
          0,
          true,
-         false},
+         false,
+         1},
+        {"AP2 zeroes, greys, checks, sends enable 1 gain 0",
+         [](Column& c) { c.choose(2); },
+         {"sel 0/3", "val 0/3 1 11 1000 1 0"},
+         0.0,
+         0,
+         true,
+         false,
+         2},
+        {"AP1 keeps the typed frequency and Q",
+         [](Column& c) {
+             // Only the gain is given up with the type; the other two fields stay as typed.
+             c.freq->setValue(2500);
+             c.q->setValue(2.5);
+             c.choose(1);
+         },
+         {"sel 0/3", "val 0/3 1 9 2500 1 3", "sel 0/3", "val 0/3 1 9 2500 2.5 3", "sel 0/3",
+          "val 0/3 1 0 2500 2.5 0"},
+         0.0,
+         0,
+         true,
+         false,
+         1,
+         2500,
+         2.5},
         {"AP1 then PEAK: unchecked, sends enable 1 gain 0",
          [](Column& c) {
              // Each choose logs sel then val: AP1 (type 0) goes out with gain 0 and enable 1, and
@@ -181,6 +239,22 @@
          0,
          false,
          true},
+        {"button off on LS1 keeps its type, frequency and Q",
+         [](Column& c) {
+             // Library and column both hold LS1 (type 3) at 250 Hz, Q 0.7, +3 dB, none of whose
+             // type, frequency and Q equals the starting band; the click zeroes the shown gain only.
+             tdsp_audio_output_eq_set_bqf(0, 3, 1, 3, 250, 0.7f, 3.0f);
+             c.widget.setBqfValues(1, 0, 3, 1, 3, 250, 0.7f, 3.0f);
+             QTest::mouseClick(c.button, Qt::LeftButton);
+         },
+         {"sel 0/3", "sel 0/3", "val 0/3 0 3 250 0.7 3"},
+         0.0,
+         0,
+         false,
+         true,
+         3,
+         250,
+         0.7},
         {"button off and on again",
          [](Column& c) {
              // Each mouse click is expected to log sel twice before its val; the second click
@@ -227,10 +301,27 @@
          3.0,
          30,
          true,
-         true},
+         true,
+         0,
+         1000,
+         1.122},
         {"Q wheel down",
          [](Column& c) { wheelOn(c.q, -120); },
          {"sel 0/3", "val 0/3 1 9 1000 0.891 3"},
+         3.0,
+         30,
+         true,
+         true,
+         0,
+         1000,
+         0.891},
+        {"Q wheel up and down again returns to 1",
+         [](Column& c) {
+             // The way down starts from the rounded 1.122 and must still end on 1, sent and shown.
+             wheelOn(c.q, 120);
+             wheelOn(c.q, -120);
+         },
+         {"sel 0/3", "val 0/3 1 9 1000 1.122 3", "sel 0/3", "val 0/3 1 9 1000 1 3"},
          3.0,
          30,
          true,
@@ -246,11 +337,14 @@
          3.0,
          30,
          true,
-         true},
+         true,
+         0,
+         1000,
+         28.852},
         {"Q wheel down at 0.404 stays",
          [](Column& c) {
              // 0.404 is the lower bound clampQ returns; a notch down from it is expected to emit
-             // nothing.
+             // nothing and to leave 0.404 in the field.
              c.widget.setBqfValues(1, 0, 3, 1, 9, 1000, 0.404f, 3.0f);
              wheelOn(c.q, -120);
          },
@@ -258,7 +352,10 @@
          3.0,
          30,
          true,
-         true},
+         true,
+         0,
+         1000,
+         0.404},
         {"Q wheel in graphic mode does nothing",
          [](Column& c) {
              // setEqType(1) disables the Q field, as form checks, and the row expects a wheel on
@@ -340,10 +437,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&column.widget));
         // The label is one-based: band id 3 reads "4".
         QCOMPARE(column.label->text(), QString("4"));
+        // The starting band that the defaults of Case stand for.
+        QCOMPARE(column.type->currentIndex(), 0);
+        QCOMPARE(column.freq->value(), 1000);
+        QCOMPARE(column.q->value(), 1.0);
         // Cleared so that only what the action emits is compared.
         column.log.clear();
         c.action(column);
         QCOMPARE(column.log, c.signals_);
+        // Type, frequency and Q are compared in every row, also where the action must not move them.
+        QCOMPARE(column.type->currentIndex(), c.typeIndex);
+        QCOMPARE(column.freq->value(), c.shownFreq);
+        QCOMPARE(column.q->value(), c.shownQ);
         QCOMPARE(column.gain->value(), c.gain);
         QCOMPARE(column.slider->value(), c.slider);
         QCOMPARE(column.button->isChecked(), c.checked);
